Pressing "GO!" on the member-server bench again while its run is still waiting starts a second, overlapping run, which repeats the real writes to the member server. Such a press should do nothing. The button should work again once the run ends or the scene is left and re-entered.

The push handler of `go_` calls `self->run` with the two typed texts and keeps no record of having done so. The checks are asynchronous, so `run` can return long before its last answer arrives, and the button stays active all that time. The facade keeps overlapping calls of one service apart, so nothing there stops a second chain. Three of the ten services are real writes, so an impatient second press probably sends them twice and leaves two runs competing for the same result field.

The handler has to know whether the run it started is still going. A plain flag cleared through `onEnd` is not enough: leaving the scene ends a waiting run, so `onEnd` would never be called. Because `go_` is built only once, the flag would then block the button on the next visit. I therefore store a callback made with `whileShown`, which runs only during the visit in which it was made. A press clears `busy` and calls that callback, and only a run of the current visit can set `busy` again. Both pieces of state live in shared pointers captured by the handler, so the class declaration stays as it is.

Take two presses while the first run waits. Under the present lines, `run` is called twice. Under the new lines, the first press stores the callback and calls `run`; the second finds `busy` true and returns, so there is one call. When the run ends, `onEnd` empties `stillRunning`, and a third press starts a fresh run. The callback is stored before `run` is called, so a run that finishes synchronously also leaves it empty.

If the scene is left in the middle of a run and entered again, the old callback does nothing, `busy` stays false and the press starts a run. The check sits in the button's handler rather than in `run`, so code that calls `run` directly is not held back by it. A test should pin down the ignored second press, a press after the end of a run, and a press after leaving during a run and returning.

@@ -3,7 +3,8 @@
  * each name in checkNames, run builds a step that either notes a skip or has call start the
  * service at that index; the answer is recorded before the chain moves on. A last step shows the
  * gathered text, finishes the recorder and tells the caller. The controls are built once, in
- * willEnterScene, and the result field is filled only at the end of a run.
+ * willEnterScene, and the result field is filled only at the end of a run. The button starts no
+ * second run while the one it started is still going.
  */
 #include "benches/SceneTestLXServerAPIClient.h"
 
@@ -78,7 +79,20 @@
   memberId_ = textInput(LEFT, 100, account.id.reveal(), false);
   password_ = textInput(LEFT + 200, 100, account.password.reveal(), true);
   auto* self = this;
-  go_ = textButton(*this, "GO!", [self] { self->run(self->memberId_->text(), self->password_->text()); }, LEFT, 200);
+  // Three of the checks write to the server, so a press during a run must not start another.
+  // stillRunning sets busy while the button's last run is going. It is bound to the visit, as the
+  // run is: a run cut short by leaving the scene never ends, and must not block the next visit.
+  auto busy = std::make_shared<bool>(false);
+  auto stillRunning = std::make_shared<std::function<void()>>();
+  go_ = textButton(*this, "GO!", [self, busy, stillRunning] {
+    *busy = false;
+    if (*stillRunning) (*stillRunning)();
+    if (*busy) return;
+    // Set before the run starts, which may end before run returns.
+    *stillRunning = self->whileShown([busy] { *busy = true; });
+    self->run(self->memberId_->text(), self->password_->text(),
+              [stillRunning](const Test&) { *stillRunning = nullptr; });
+  }, LEFT, 200);
   go_->activate();
 
   // The notice is placed from this value too: it starts 30 right of the 900 wide result field, and
